The tests of the Kik mirror check what a cancelled, failed or refused load leaves behind, but not what happens when the user simply loads again. A mirror that stays incomplete after such an interruption would go unnoticed. We want the tests to show that the next load succeeds and leaves a whole mirror after a missing store, an unreadable log, a refused container and a cancel. They should also show this when the very first load, with no mirror yet, meets a failed read or a refused container. Every existing check stays.

The present checks stop at the moment of the interruption. In the cancel test, the side-file case ends once `kik.sqlite` exists in the mirror and the mirror holds fewer files than the phone. The refusal test ends once `openedOnPhone()` is empty. Each is a correct statement about the state left behind, but neither says whether that state is a safe starting point for the next load.

That starting point matters because side files are copied only where the phone's files changed since the last load, so the worker has to remember something between loads. If that memory ever claimed more than the mirror really holds, a cancelled load would be followed by a load that skips files it never copied. The user would see a successful load with pictures missing. I have no sign that the worker does this today. The gap is that nothing here would notice if it did.

The way to pin it down is to load once more and compare the mirror with the phone. The first test already makes that comparison: it takes the tree of `phoneDocuments()`, drops `notes.txt`, and compares the rest with the tree of `mirrorDocuments()`. I move the expected side into `mirrorableOnPhone()`, so that the first test and the new checks share one definition of a whole mirror. The first test still compares exactly the same two maps.

On top of that I add `verifyNextLoadCompletesTheMirror()`. It loads, expects no errors, one success with an empty text and no request for the backup road, and then compares the trees. It deliberately leaves the faults alone, because each caller should show for itself when the phone is well again. Comparing names and bytes is stronger than counting files, since a file with the right name and stale contents would pass a count.

I considered checking which files the next load opens on the phone instead. That would tie the tests to whether a cancelled load remembers the side files it had already finished, and copying them again is a legitimate choice. The promise worth testing is the finished mirror, so the helper says nothing about how much work the load needed to get there.

The calls go where an interruption has just been undone. In the missing-store test, that is after `kik.sqlite` is renamed back from `aside`. In the failed-read test, the call sits after `phone.setFaults({})` but before `kik.sqlite-wal` is removed from the phone. The order is important there: with the log still present, the comparison demands that the mirror has both the store and its log, which is precisely what the unreadable log had prevented. In the refusal test the fault has to be cleared first, because otherwise the next load would be refused as well.

Those tests probably all start from a mirror that an earlier load completed, so their side files may already be in place. A first load that goes wrong is a different situation, because there is nothing to fall back on. I therefore add `aFailedFirstLoadIsMadeGoodByTheNext()` with two rows, a read answered with an error status and a refused container. It calls `removeMirror()`, sets the row's faults, loads, checks that no `kik.sqlite` arrived, clears the faults and runs the helper. I do not compare the outcome of the interrupted load in this test, since the two rows end differently: a refusal ends in success with `useBackup`, while a failed read is an error.

Take the side-file cancel as an example. Suppose the phone has `kik.sqlite`, two pictures and `notes.txt`, and the cancel comes when the store and one picture are mirrored. The present check compares 2 with 4 minus 1, finds 2 < 3 and is content. If the next load then wrongly took the second picture for copied, the test would still pass. With the new call, the expected map has three entries and the mirror has two, so the comparison fails. A correct load copies the second picture and both maps have three.

For the refused row, the first load leaves `kik.sqlite` absent. After `phone.setFaults({})` the helper requires `useBackup` to be false and the whole tree to be present. A worker that kept treating the phone as closed would fail on the first of these conditions, and one that reported success without copying would fail on the second.

The store row of the cancel test gets the same call as the side-file row, because I place it after the branch. No program code has to change, and the checks already in these tests stay as they are. One thing still has to be checked by running the suite: the later tests now begin with a more complete mirror than before. I expect no trouble, because the store files are copied afresh on every load, and both the new test and the cancel test remove the mirror before they start.

@@ -76,6 +76,25 @@
             QVERIFY2(onPhone.contains(it.key()), qPrintable(it.key()));
             QVERIFY2(onPhone.value(it.key()) == it.value(), qPrintable(it.key()));
         }
+    }
+
+    // What a whole mirror holds: the phone's files without the one that is not Kik's.
+    QMap<QString, QByteArray> mirrorableOnPhone() const
+    {
+        QMap<QString, QByteArray> files = treeOf(phoneDocuments());
+        files.remove("notes.txt");
+        return files;
+    }
+
+    // Whatever an interrupted load left behind, the next one succeeds and completes the mirror.
+    // The caller has made the phone well again.
+    void verifyNextLoadCompletesTheMirror()
+    {
+        const Run run = load();
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(run.successes, QStringList(QString()));
+        QVERIFY(!run.useBackup);
+        QCOMPARE(treeOf(mirrorDocuments()), mirrorableOnPhone());
     }
 
     void removeMirror() { removeFolder(deviceCacheFolder(description)); }
@@ -118,9 +137,7 @@
         QCOMPARE(run.successes, QStringList(QString()));
         QVERIFY(!run.useBackup);
 
-        QMap<QString, QByteArray> expected = treeOf(phoneDocuments());
-        expected.remove("notes.txt");
-        QCOMPARE(treeOf(mirrorDocuments()), expected);
+        QCOMPARE(treeOf(mirrorDocuments()), mirrorableOnPhone());
         QVERIFY(QFileInfo(deviceCacheFolder(description) + "/com.kik.manifest.db").isFile());
         // No device backup was needed: only the container was asked for.
         QCOMPARE(PhoneLog::entries(phone, {{"service", "com.apple.mobilebackup2"}}).size(), 0);
@@ -172,6 +189,9 @@
         QVERIFY(!QFileInfo::exists(mirrorDocuments() + "/kik.sqlite"));
         QVERIFY(QFile::remove(phoneDocuments() + "/kik.sqlite"));
         QVERIFY(QFile::rename(aside + "/kik.sqlite", phoneDocuments() + "/kik.sqlite"));
+
+        // Kik is back on the phone: so is its store in the mirror.
+        verifyNextLoadCompletesTheMirror();
     }
 
     void aFailedReadIsReported()
@@ -193,6 +213,9 @@
         QVERIFY2(unreadableLog.errors.first().contains("/Documents/kik.sqlite-wal"), qPrintable(unreadableLog.errors.first()));
         QVERIFY(!QFileInfo::exists(mirrorDocuments() + "/kik.sqlite"));
         phone.setFaults({});
+
+        // Readable again, the store comes together with its log.
+        verifyNextLoadCompletesTheMirror();
         QVERIFY(QFile::remove(phoneDocuments() + "/kik.sqlite-wal"));
     }
 
@@ -207,6 +230,30 @@
         QCOMPARE(run.successes, QStringList(QString()));
         QVERIFY(!QFileInfo::exists(mirrorDocuments() + "/kik.sqlite"));
         QCOMPARE(openedOnPhone(), QStringList());
+
+        // Once the phone opens the container, the backup road is no longer asked for.
+        phone.setFaults({});
+        verifyNextLoadCompletesTheMirror();
+    }
+
+    void aFailedFirstLoadIsMadeGoodByTheNext_data()
+    {
+        QTest::addColumn<QVariantMap>("faults");
+        QTest::newRow("failed read") << PhoneLog::answerFault(kHouseArrest, int(AfcFileRead), "Status");
+        QTest::newRow("refused container") << QVariantMap{{"ContainerRefused", true}};
+    }
+
+    // No earlier load has filled the mirror here, so the next one has everything to copy.
+    void aFailedFirstLoadIsMadeGoodByTheNext()
+    {
+        QFETCH(QVariantMap, faults);
+        removeMirror();
+        phone.setFaults(faults);
+        load();
+        QVERIFY(!QFileInfo::exists(mirrorDocuments() + "/kik.sqlite"));
+
+        phone.setFaults({});
+        verifyNextLoadCompletesTheMirror();
     }
 
     void aCancelLeavesOnlyWholeFiles_data()
@@ -234,6 +281,9 @@
             QVERIFY(QFileInfo::exists(mirrorDocuments() + "/kik.sqlite"));
             QVERIFY(treeOf(mirrorDocuments()).size() < treeOf(phoneDocuments()).size() - 1);
         }
+
+        // What the cancel kept from being copied, the next load brings.
+        verifyNextLoadCompletesTheMirror();
     }
 };
 
